Filling a path that is not a clip costs heap for its whole outline, even where most of it lies above or below the page. When the list heap is short, such a drawing can force the whole page to be rendered early, or the fill returns -1, for edges that can never mark a page row. When the table might not fit and the page size is known, outline parts beyond the page's rows should take next to no heap, so these fills succeed more often. Non-finite coordinates must still fail, and clip building must stay as it is.

Before it builds anything, a fill that is not a clip asks `tableMustFail` whether the edge table can work at all. That function compares an upper bound, the bytes for six records per stored point, with what the heap's middle can give now. If the bound fits, it lets the fill go on. Otherwise it walks the path with `EdgeCounter` and refuses the fill when a coordinate is not finite or when the edges could not be held even after the need-memory handler has run.

The weakness is that this count, and the walk that follows it, take every non-horizontal segment regardless of the page. A drawing zoomed so that a small part shows can have tens of thousands of segments above row 0 or below the last row. They occupy the heap, may push the table into the need-memory handler, and may make the count so large that `IMG_Path_FillStorage` returns -1 although the part on the page is small. `splitLimits` already works out which rows the page has, but it does so only after the table exists.

Simply skipping segments outside the page's rows is the obvious remedy, and I reject it. Suppose one side of a shape reaches far above the page in a single segment while the other side gets there in several. Skipping the short ones leaves bands above the page with an edge that has no partner. The pairing in the edge table probably relies on closed outlines, and I do not want to hand it anything else.

Clipping each segment at the page's top and bottom keeps the outline closed, but it gives every clipped edge a new end point and so a slope recomputed from rounded values. Edges that do reach the page would then differ in the last bits from what they are today.

What I want is to shorten runs. While consecutive segments have both ends on the same side of the page, I hold them back and remember only where the run starts and where it ends. When the run is over, one segment from its start to its end stands in for it. Both ends are beyond the same page boundary, so the straight segment between them is too, and it covers no page row. The outline stays closed, and each segment that reaches the page is forwarded with its own end points.

A run that covers a whole subpath comes back to its first point because the closing segment is part of the walk. Its start and end are then equal, and it produces no edge at all. This is the best case for a drawing made of many small closed shapes, since every shape entirely above or below the page costs nothing in the table.

Take a page of 1000 rows with no offset and an outline part whose y values run 10, -50, -80, -60, 20. Today this makes four edges. With runs shortened, the segment from 10 to -50 is forwarded, the two inner segments become one from -50 to -60, and the segment from -60 to 20 is forwarded, which makes three. A triangle with y values -30, -20 and -10 makes three edges today and none afterwards. A run of ten thousand zigzag segments above the page becomes at most one edge.

The test for "off the page" has to use the same row rounding as the table. `IMG_EdgeTable_RowOf` truncates y + 0.5 towards zero, so -1.4 belongs to row 0 and not to row -1. Comparing raw y values with 0 would wrongly treat that point as off the page. I therefore compare the row of each point with the page's first row and with the row just past its last one. Both bounds take `offsetY` into account exactly as `splitLimits` does, and `splitLimits` can read them from the same place, so the two cannot drift apart. If the interface has no page size, the range is unbounded, no point is outside it, and every segment is forwarded as it is now.

Bands are cut at levels, and a band entering the page from above starts at the last level above it. Rows in that band probably take their x values from the band's start, so losing that level could shift an edge by a fraction of a row's step on the first page rows. To avoid this I remember the greatest y among the segments held back above the page and insert a level there once the edges are in. The level is within `IMG_EPSILON` of an existing one or it is new, and only a negative result from `IMG_EdgeTable_InsertLevel` is a failure. Levels made at crossings among the held-back segments are not restored. This leaves a possible small difference in that first band, which I accept.

I also limit the shortening to the case where the upper bound does not fit the heap now. When it fits, the plain walk runs and the table receives exactly the segments it receives today. Applying it to each fill would save some work on drawings far off the page, but it would put every ordinary fill through a different route for a problem that only a short heap causes.

Non-finite coordinates need care, because a held-back segment no longer reaches the visitor that rejects them. The new visitor therefore checks both mapped ends before it decides anything and returns -1 itself. A path with a NaN somewhere above the page still fails during the counting walk, before any heap is taken. The order also matters because a row for NaN has no meaning.

Clips stay out of this. While a clip is drawn, horizontal segments are sent to `fillRect` as rows during the walk, and the interface has an `offsetClip` that can move a clip afterwards. What is outside the page when the clip is built may therefore matter later. The check is already skipped when `clipDrawing` is set, and I tie the shortening to the same condition so that the clip's walk sees the whole path.

The counting walk and the building walk must agree, or the early refusal would judge a table that is never built. Both go through the same run-shortening visitor with the same rows, one feeding `EdgeCounter` and the other the edge builder. The comparison with one level more than the edges stays a lower bound on the records, so a fill is still refused only when its edges cannot be held. A path whose many edges do lie on the page gives the same count as before and is refused as before.

A test should use a heap too small for the whole outline and a page size that leaves most of it above or below the page. It should check that the fill returns 0, that the need-memory handler does not run when the remaining edges fit, and that the page rows match those of the same fill with plenty of heap, on a shape without crossings above the page. Further cases should cover a nonzero `offsetY`, a vertex at y = -1.4, a NaN in a held-back run giving -1, and a fill with no page size, which should still be refused when its edges are too many.

@@ -39,6 +39,20 @@
 bool finite(DevicePoint p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The page's rows, top to end - 1, as the path's rows before the offset is added; every row
+// when the interface has no page.
+struct PageRows {
+    int64_t top;
+    int64_t end;
+};
+
+PageRows pageRows(const IMG_PageManagerInterface* pmi)
+{
+    if (pmi->pageWidth <= 0 || pmi->pageHeight <= 0)
+        return {INT64_MIN, INT64_MAX};
+    return {-int64_t(pmi->offsetY), int64_t(pmi->pageHeight) - pmi->offsetY};
 }
 
 // Hands every segment of the storage to the visitor: each step between successive distinct
@@ -235,6 +249,75 @@
     }
 };
 
+// Passes segments on to the next visitor, but each run of segments wholly above or wholly
+// below the page's rows as the one segment from its start to its end: that one meets no page
+// row either, and the outline stays closed. A run that ends where it started passes nothing.
+template <typename Visitor>
+struct OffPageRuns {
+    const PointMap& map;
+    PageRows rows;
+    Visitor& next;
+    bool inRun = false;
+    IMG_Point runStart{};
+    IMG_Point runEnd{};
+    double lastAbove = -DBL_MAX;  // the greatest y of the runs above the page
+
+    // -1 above the page, 1 below it, 0 on its rows.
+    int32_t sideOf(double y) const
+    {
+        const int64_t row = IMG_EdgeTable_RowOf(y);
+        return row < rows.top ? -1 : row >= rows.end ? 1 : 0;
+    }
+    int32_t endRun()
+    {
+        if (!inRun)
+            return 0;
+        inRun = false;
+        return differs(runStart, runEnd) ? next.segment(runStart, runEnd, false) : 0;
+    }
+    int32_t subpath(IMG_Point p)
+    {
+        const int32_t result = endRun();
+        return result != 0 ? result : next.subpath(p);
+    }
+    int32_t segment(IMG_Point from, IMG_Point to, bool closing)
+    {
+        const DevicePoint a = map(from), b = map(to);
+        if (!finite(a) || !finite(b))
+            return -1;
+        const int32_t side = sideOf(a.y);
+        if (side == 0 || sideOf(b.y) != side) {
+            const int32_t result = endRun();
+            return result != 0 ? result : next.segment(from, to, closing);
+        }
+        if (!inRun)
+            runStart = from;
+        inRun = true;
+        runEnd = to;
+        if (side < 0)
+            lastAbove = std::fmax(lastAbove, std::fmax(a.y, b.y));
+        return 0;
+    }
+};
+
+template <typename Visitor>
+int32_t walkTrimmed(IMG_PathStorage* storage, OffPageRuns<Visitor>& runs)
+{
+    const int32_t result = walkSegments(storage, runs);
+    return result != 0 ? result : runs.endRun();
+}
+
+// Builds the table with the off-page runs shortened. The last level above the page is kept,
+// so that the band that enters the page starts where the whole path's vertices put it.
+int32_t buildTrimmed(IMG_PathStorage* storage, const PointMap& map, PageRows rows, EdgeBuilder& builder)
+{
+    OffPageRuns<EdgeBuilder> runs{map, rows, builder};
+    const int32_t result = walkTrimmed(storage, runs);
+    if (result != 0 || builder.table->first == nullptr || runs.lastAbove == -DBL_MAX)
+        return result;
+    return IMG_EdgeTable_InsertLevel(builder.table, runs.lastAbove) < 0 ? -1 : 0;
+}
+
 // Counts the edges EdgeBuilder would make, failing where it would.
 struct EdgeCounter {
     const PointMap& map;
@@ -260,18 +343,21 @@
     return bytes / int64_t{sizeof(IMG_Point)};
 }
 
-// True when building the fill's edge table must fail: a point no edge can take, or more edges
-// than the heap's bottom could hold even were the need-memory handler to empty the list. On
-// the way the table would run short and the handler would render the whole page for nothing.
-// Only where the table might not fit in the room the heap has now is the path walked first (a
-// segment makes an edge and at most two levels; a subpath adds at most one closing segment per
-// point).
-bool tableMustFail(IMG_PathStorage* storage, const PointMap& map, MEM_Manager* memory)
-{
-    if (IMG_EdgeTable_BytesFor(6 * pointsAtMost(storage)) <= MEM_MiddleBytes(memory))
-        return false;
+// True when the whole path's edge table might not fit in the room the heap has now (a segment
+// makes an edge and at most two levels; a subpath adds at most one closing segment per point).
+bool tableMayRunShort(const IMG_PathStorage* storage, MEM_Manager* memory)
+{
+    return IMG_EdgeTable_BytesFor(6 * pointsAtMost(storage)) > MEM_MiddleBytes(memory);
+}
+
+// True when buildTrimmed must fail: a point no edge can take, or more edges than the heap's
+// bottom could hold even were the need-memory handler to empty the list. On the way the table
+// would run short and the handler would render the whole page for nothing.
+bool trimmedTableMustFail(IMG_PathStorage* storage, const PointMap& map, PageRows rows, MEM_Manager* memory)
+{
     EdgeCounter counter{map};
-    if (walkSegments(storage, counter) != 0)
+    OffPageRuns<EdgeCounter> runs{map, rows, counter};
+    if (walkTrimmed(storage, runs) != 0)
         return true;
     // Edges hang on at least one level.
     return counter.edges > 0 && !MEM_BottomCouldHold(memory, IMG_EdgeTable_BytesFor(counter.edges + 1));
@@ -297,8 +383,9 @@
     constexpr int64_t unlimited = INT64_MAX;
     if (pmi->fillSpan == nullptr || pmi->pageWidth <= 0 || pmi->pageHeight <= 0 || table.first == nullptr)
         return {unlimited, unlimited};
-    const int64_t top = std::max<int64_t>(IMG_EdgeTable_RowOf(table.first->y), -int64_t(pmi->offsetY));
-    const int64_t bottom = std::min<int64_t>(IMG_EdgeTable_RowOf(table.last->y), int64_t(pmi->pageHeight) - pmi->offsetY);
+    const PageRows page = pageRows(pmi);
+    const int64_t top = std::max<int64_t>(IMG_EdgeTable_RowOf(table.first->y), page.top);
+    const int64_t bottom = std::min<int64_t>(IMG_EdgeTable_RowOf(table.last->y), page.end);
     const int64_t rows = std::max<int64_t>(bottom - top, 1);
     int64_t edges = 0;
     for (const IMG_EdgeLevel* level = table.first; level != nullptr; level = level->next)
@@ -331,13 +418,16 @@
     }
 
     // A clip being drawn puts its horizontal segments' rows in the list as the walk meets them,
-    // so its walk goes as far as it can.
-    if (gc->clipDrawing == 0 && tableMustFail(storage, map, context->memoryManager))
+    // so its walk goes as far as it can and takes the whole path. Any other fill that might run
+    // short of heap leaves out what it can of the outline above and below the page.
+    const bool trim = gc->clipDrawing == 0 && tableMayRunShort(storage, context->memoryManager);
+    const PageRows rows = pageRows(pmi);
+    if (trim && trimmedTableMustFail(storage, map, rows, context->memoryManager))
         return -1;
     IMG_EdgeTable table;
     IMG_EdgeTable_Init(&table, context->memoryManager);
     EdgeBuilder builder{map, &table, pmi, gc->clipDrawing != 0};
-    int32_t result = walkSegments(storage, builder);
+    int32_t result = trim ? buildTrimmed(storage, map, rows, builder) : walkSegments(storage, builder);
     if (result == 0) {
         const SplitLimits limits = splitLimits(table, pmi);
         result = IMG_EdgeTable_SplitAtCrossingsWithin(&table, limits.crossings, limits.pairs);
